sendClick in the mouse tests spells out its click position separately for widget and screen coordinates, and repeats the whole XSendEvent call for press and release. State each once, so the coordinates cannot drift apart. The events sent must stay the same.

sendClick fills one XEvent and sends it twice, first as ButtonPress and then as ButtonRelease. The position 5,5 is written three times: once as the literal assigned to event.xbutton.x and event.xbutton.y, and once inside each of two mapToGlobal calls that set x_root and y_root. Someone who changes only the first literal to 10 gets an event whose x is 10 while x_root still belongs to 5. For a widget whose origin is at 240,120 on the screen, that is x 10 with x_root 245, which no real pointer could produce. The compiler has nothing to say about it.

I keep the position in a single QPoint, map it once, and take all four coordinates from those two points. With the same origin, the present lines give x 5, y 5, x_root 245 and y_root 125, and the new lines give exactly that. If the point later becomes 10,10, x_root and y_root follow to 250 and 130. Calling mapToGlobal once instead of twice makes no difference, because nothing between the two calls moves the widget.

The two XSendEvent calls differ only in the event type and the mask that goes with it, so a small local lambda takes those two values. I considered passing the state to it as well, but the state is zero for the press and needs its own explanation for the release. Assigning it between the two sends keeps that explanation next to the expression. A separate function would need the display, the widget and the event handed to it, which is more text than it saves.

The order has to stay: press with state 0, then the state assignment, then release. For button 3 the release still carries Button3Mask, and for button 9 it still carries 0. Both events still go out on the same connection before XCloseDisplay. The tests that use sendClick should need no change, and their expectations already pin down the positions and states, so I add no new case.

@@ -64,19 +64,26 @@
     std::memset(&event, 0, sizeof event);
     event.xbutton.window = widget->winId();
     event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.x = event.xbutton.y = 5;
-    event.xbutton.x_root = widget->mapToGlobal(QPoint(5, 5)).x();
-    event.xbutton.y_root = widget->mapToGlobal(QPoint(5, 5)).y();
+    // Both pairs of coordinates come from the one point, so they always mean the same place.
+    const QPoint pos(5, 5);
+    const QPoint globalPos = widget->mapToGlobal(pos);
+    event.xbutton.x = pos.x();
+    event.xbutton.y = pos.y();
+    event.xbutton.x_root = globalPos.x();
+    event.xbutton.y_root = globalPos.y();
     event.xbutton.same_screen = True;
     event.xbutton.button = button;
     event.xbutton.time = time;
-    event.type = ButtonPress;
-    XSendEvent(display, widget->winId(), False, ButtonPressMask, &event);
-    event.type = ButtonRelease;
+    // Sends the event as it is filled in at that moment; the mask is the one that selects the type.
+    const auto send = [&](int type, long mask) {
+        event.type = type;
+        XSendEvent(display, widget->winId(), False, mask, &event);
+    };
+    send(ButtonPress, ButtonPressMask);
     // The release reports its own button as held; for example, button 3 gives Button3Mask. Buttons
     // outside 1 to 5 get no state bit.
     event.xbutton.state = button >= 1 && button <= 5 ? Button1Mask << (button - 1) : 0;
-    XSendEvent(display, widget->winId(), False, ButtonReleaseMask, &event);
+    send(ButtonRelease, ButtonReleaseMask);
     // Closing the connection sends the two queued events; nothing flushes them before this.
     XCloseDisplay(display);
 }
